CKeyTranslator does avoidable work on keystrokes. An ordinary key pressed without Ctrl is still classified as a possible name key before the Ctrl-typing stage lets it go. While a name is typed with Ctrl held, its string is reallocated as it grows, copied on Backspace and freed at the end, and clearing the prompt builds a fresh copy of the prompt text. Make this path cheaper, so that plain typing leaves the stage at once and names of ordinary length cause no allocation for the name itself. Names, prompts, bindings and consumed keys must stay exactly as they are.

The translator sees every keystroke, and the comment at the top of the file says that collecting a name while Ctrl is held is the first stage. CtrlTyping therefore has to be cheapest for the keystrokes that have nothing to do with Ctrl, because those are most of what a user types. At present it is not arranged that way, and the name it collects is also handled more expensively than its length deserves.

For a plain keystroke, the present code first tests for the release of Ctrl, then for a name left over without Ctrl, and then evaluates IsNameKey(key). Only after that call does it test stroke.m_ctrl || !m_typed.IsEmpty(), which is false for plain typing. The operands of that condition are in the wrong order for the common case, since the answer was already settled by two member reads.

Swapping the operands would fix that alone, but the structure allows something clearer. Two of the tests at the top of CtrlTyping only matter when Ctrl is up, and the rest only matters when it is down. If Ctrl is up and a name exists, the second test has already dropped the name and returned false, so the part about an existing name in the later condition can never decide anything. I group the Ctrl-up cases under one if (!stroke.m_ctrl) that always returns, and what follows can rely on Ctrl being held.

Take a typed x without Ctrl and with no name in progress. Under the present lines both early tests fail, TypedNameCharacter is called through IsNameKey, and the stage then goes on to the Backspace test before it gives up. Under the new lines m_ctrl is false, the key is not KEY_CTRL, m_typed is empty, and the function returns false without classifying the key. The result is false in both cases, so the later stages receive the keystroke as before.

When Ctrl is held and the key belongs in a name, TypedNameCharacter is called twice: once by IsNameKey with false for Shift, and once more for the character to append. Its declaration says that Shift only selects upper case for letters and that 0 is the answer for any key that cannot stand in a name. One call with stroke.m_shift therefore answers both questions, and IsNameKey has no further use. That equivalence rests on the declared contract, so a test should include shifted letters, a shifted digit key and a shifted blank.

The second cost is the storage of m_typed. CCharString is documented as keeping an exact-size heap buffer, so appending one character at a time probably reallocates at each append. Backspace assigns m_typed.Left(m_typed.GetLength() - 1), which creates a second string just to lose one character. Empty() then gives the buffer up, since an empty value normally points at the shared zero byte, and the next name starts from nothing.

CCharString already offers what is needed to avoid this. GetBuffer provides storage of at least a given size, and ReleaseBuffer sets the length and writes the terminator without any promise to shrink. The constructor reserves 32 characters once, and a small helper, CutTypedName, shortens the name in place for Backspace and for both places that clear it. A separate fixed array would also avoid the allocations, but it would need a new member, a length limit and a conversion for each function that takes a CCharString.

The limit of 32 is only a starting size. A longer name goes through the ordinary growth of operator+=, and the larger buffer then stays for the following names. I still have to check that operator+= writes into spare capacity when there is some, which its private ConcatInPlace strongly suggests. If it did not, the name would still be correct and only the saving on appends would be lost.

As an example, take Ctrl held while a, l, p, h and a are typed. Today m_typed grows through five appends, probably with a new buffer each time, and is freed when the name is finished. With the reserved buffer the five characters go into storage that already exists, and the final cut sets the length to 0. The prompt pane receives the same five texts and then the bare prompt.

Backspace deserves a closer look because the stage remembers the first keystroke as well as the text. After "ab" and Backspace, the present code leaves "a" and does not touch m_firstTyped, so the release of Ctrl can run the first key's binding. The in-place cut takes the length from 2 to 1 and writes the terminator after the a, with m_firstTyped equally untouched. After a Backspace on a single character the length is 0, IsEmpty() is true, and the next name key stores a new first keystroke exactly as before.

ReleaseBuffer treats -1 as a request to measure the text, so a negative length must not reach the helper by accident. The Backspace branch is guarded by !m_typed.IsEmpty(), which makes the smallest length passed 0, and the two clearing places pass 0 literally. In FinishTyping the cut must also stay after the lookup and the insertion, because m_typed is handed to InsertKeywordText and LoadFragmentFile by reference. It takes the place of Empty(), so that order does not move.

ShowPrompt always builds m_prompt + m_typed, even when the name is empty and the sum equals m_prompt. That happens each time a name is finished, dropped or fully erased. Passing m_prompt itself in that case saves the temporary string while the pane, the text and the empty flag remain the same. For a name that is not empty the concatenation stays, since ShowTargetStatus needs one complete string. Reusing a member for the composed text would save little and would leave more state to keep right.

Tests should pin down behaviour rather than timing, since the gain per keystroke is small and a timing check would be fragile. Useful cases are two names in a row where the second is shorter, which would expose stale characters in the kept buffer, and a name longer than 32 characters. I would also cover Backspace down to nothing followed by a new name, and a name dropped by a keystroke without Ctrl, checking that this keystroke still reaches the later stages. The status texts should be compared in each case, including the bare prompt at the end.

@@ -2,7 +2,8 @@
  * Routes a keystroke through three stages: collecting a name while Ctrl is held, completing a
  * sequence whose first key is pending, and then looking up a binding or inserting the character.
  * The first stage that claims the keystroke ends the routing. Two states last between calls: the
- * typed name with its first keystroke, and the pending prefix.
+ * typed name with its first keystroke, and the pending prefix. The buffer of the typed name is kept
+ * from one name to the next, so that a name of ordinary length needs no allocation of its own.
  */
 #include "editing/key_translator.h"
 
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Keys whose characters Ctrl-typing collects: the blank, digits, letters and the name punctuation.
-bool IsNameKey(int key) {
-    return TypedNameCharacter(key, false) != '\0';
+// The number of characters reserved for the typed name at the start; a longer name makes the buffer
+// grow.
+constexpr int TYPED_NAME_ROOM = 32;
+
+// Cuts the typed name to its first `length` characters (0 clears it) in place. Empty or the
+// assignment of a shorter string would give up the buffer, which the next characters can use.
+void CutTypedName(CCharString& name, int length) {
+    name.ReleaseBuffer(length);
 }
 
 } // namespace
 
 CKeyTranslator::CKeyTranslator(const CResourceModule* resources) {
     LoadResString(resources, m_prompt, STRING_TAG_PROMPT);
+    // Reserved once here, because the name grows by one character per keystroke.
+    m_typed.GetBuffer(TYPED_NAME_ROOM);
+    m_typed.ReleaseBuffer(0);
 }
 
 bool CKeyTranslator::TranslateKey(const CKeyStroke& stroke) {
@@ -44,33 +53,39 @@
 
 bool CKeyTranslator::CtrlTyping(const CKeyStroke& stroke) {
     const int key = stroke.m_key;
-    // Ctrl's own key without the Ctrl flag is its release. It is consumed even when no name was
-    // typed.
-    if (key == KEY_CTRL && !stroke.m_ctrl) {
-        FinishTyping(stroke.m_target);
-        return true;
-    }
-    // Ctrl is up but its release never arrived here: the name is dropped, and the keystroke goes
-    // on to the later stages.
-    if (!m_typed.IsEmpty() && !stroke.m_ctrl) {
-        m_typed.Empty();
-        m_firstTyped.reset();
-        ShowPrompt(stroke.m_target);
+    // Plain typing has Ctrl up and no name, and leaves this stage before its key is classified.
+    if (!stroke.m_ctrl) {
+        // Ctrl's own key without the Ctrl flag is its release. It is consumed even when no name
+        // was typed.
+        if (key == KEY_CTRL) {
+            FinishTyping(stroke.m_target);
+            return true;
+        }
+        // Ctrl is up but its release never arrived here: the name is dropped, and the keystroke
+        // goes on to the later stages.
+        if (!m_typed.IsEmpty()) {
+            CutTypedName(m_typed, 0);
+            m_firstTyped.reset();
+            ShowPrompt(stroke.m_target);
+        }
         return false;
     }
-    if (IsNameKey(key) && (stroke.m_ctrl || !m_typed.IsEmpty())) {
+    // Ctrl is held from here on. The keys that can stand in a name are the blank, digits, letters
+    // and the name punctuation; any other key has no character.
+    const char character = TypedNameCharacter(key, stroke.m_shift);
+    if (character != '\0') {
         // The whole first keystroke is kept, because the name alone cannot tell the key and
         // modifiers its binding needs.
         if (m_typed.IsEmpty())
             m_firstTyped = stroke;
-        m_typed += TypedNameCharacter(key, stroke.m_shift);
+        m_typed += character;
         ShowPrompt(stroke.m_target);
         return true;
     }
     // Typing "ab" and then Backspace leaves "a", so the release of Ctrl runs the binding of the
     // first key.
     if (!m_typed.IsEmpty() && key == KEY_BACKSPACE) {
-        m_typed = m_typed.Left(m_typed.GetLength() - 1);
+        CutTypedName(m_typed, m_typed.GetLength() - 1);
         ShowPrompt(stroke.m_target);
         return true;
     }
@@ -87,13 +102,18 @@
         LoadFragmentFile(m_typed, m_fragmentFolder, target);
     }
     // Cleared only after the lookup, which reads m_firstTyped by reference.
-    m_typed.Empty();
+    CutTypedName(m_typed, 0);
     m_firstTyped.reset();
     ShowPrompt(target);
 }
 
 void CKeyTranslator::ShowPrompt(CDocumentHost* target) {
-    ShowTargetStatus(target, PROMPT_PANE, m_prompt + m_typed, m_typed.IsEmpty());
+    // Without a name the prompt is shown as it stands, with no string built for it.
+    if (m_typed.IsEmpty()) {
+        ShowTargetStatus(target, PROMPT_PANE, m_prompt, true);
+        return;
+    }
+    ShowTargetStatus(target, PROMPT_PANE, m_prompt + m_typed, false);
 }
 
 bool CKeyTranslator::CompleteSequence(const CKeyStroke& stroke) {
